The hybrid routing tests check the "too long for the air distance" rule at a single air distance, 4000 m, where a route may be twice that long. The rule allows less over longer distances: 1.6 times between 5 and 25 km, and 1.4 times beyond that. A mistake in either factor, or in the distance where one gives way to the next, goes unnoticed today, although it decides whether a longer route is checked against the route server's. Please cover the two longer bands through the server decision, and the change of factor around 5 km and 25 km. The existing checks should stay.

The table test for `routingRulesAskServer` places every destination 4000 m north of the start, because `kFourKilometresOfLatitude` is a fixed number of degrees and the loop uses it for each case. The only part of the length rule that a case can vary is `routeLength`, and the table uses 8001 m and 7999 m on either side of 8000 m. That pins the factor 2, and only at that one distance.

The rule itself has three bands. `isRouteTooLong` allows twice the air distance under 5 km, 1.6 times up to 25 km and 1.4 times beyond. If somebody replaced the two smaller factors with 2, both length cases in the table would still pass, since 4000 m never leaves the first band. The missing piece is therefore in the test's vocabulary: a case has no way to say how far apart the ends of the route are.

I make the air distance a field of `Case`, with 4000 m as its default, and turn the constant into degrees of latitude per metre on the same sphere radius, 6372564 m. The loop then multiplies the two. The existing cases keep their 4000 m without naming it, so they still describe an 8000 m limit. The alternative is a second fixed constant for each distance with a branch in the loop, but that would grow with every band, while a field fits the way the table already varies its inputs. The field sits just before `routeLength`, because designated initialisers must follow declaration order and the two values are read together.

Two cases per longer band are enough for the server decision. At 10 km the limit is 16000 m, so 15900 m stays on board and 16100 m asks the server. At 30 km the limit is 42000 m, so 41800 m stays and 42200 m asks. These lengths also tell the factors apart. With a factor of 2 the 10 km limit would be 20000 m and the 16100 m case would fail; with 1.4 it would be 14000 m and the 15900 m case would fail. With 1.6 at 30 km the limit would be 48000 m, and the 42200 m case would fail.

As an example, take a 16100 m route with every other field at its default. Under the present lines it can only be measured against 4000 m, so it is far past 8000 m and expects true, which says nothing about the 1.6 band. With the air distance set to 10000 m, the same length is 100 m past the limit, and the expectation depends on the factor 1.6.

The places where the factor changes are easier to pin on `isRouteTooLong` directly, with no coordinates involved. A 9000 m route is allowed for 4900 m of air distance, where the limit is 9800 m, and is too long for 5100 m, where it is 8160 m. A 37000 m route is allowed for 24900 m, with a limit of 39840 m, and too long for 25100 m, with a limit of 35140 m. Holding the route length constant while the air distance grows shows that the band changed, since within one band a longer air distance could only allow more. I add one check near each of the four limits as well, so that a factor which is merely roughly right does not pass.

I leave out exactly 5000 m and 25000 m. The rule works in single precision, and the behaviour that matters to a traveller is the change of factor, not which side owns the exact metre. The destination latitude is also stored as a float, which shifts the position by far less than a metre at these distances. The old lengths keep their 1 m margin at 4000 m, and the new table lengths have at least 100 m.

The comment above `Case` has to change too. It says that the defaults are the only mix that asks the server, which stops being true once the longer distances have asking cases of their own. The comment in the loop describes a fixed 4000 m and needs the same care. No routing code changes, and every existing expectation stays.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Degrees of latitude along 4000 m of a meridian on the rules' sphere.
-constexpr double kFourKilometresOfLatitude = 4000.0 / 6372564.0 * 57.29577951308232;
+// Degrees of latitude along one metre of a meridian on the rules' sphere.
+constexpr double kLatitudeDegreesPerMetre = 57.29577951308232 / 6372564.0;
 
-// Each case changes one field from these defaults and expects false; the defaults alone (missing
-// tiles, missing area, online, 8001 m, nothing else set) are the only mix that asks the server.
+// The defaults (missing tiles, missing area, online, 8001 m for 4000 m of air distance, nothing
+// else set) ask the server. A case changes one field from them and expects false, or sets the air
+// distance and the route length together to reach another band of the length rule.
 struct Case {
   const char* name;
   bool tilesMissing = true;
   bool routeAreaMissing = true;
   bool online = true;
+  // Metres between the start and the destination.
+  double airDistance = 4000.0;
   float routeLength = 8001.0f;
   bool viaPoint = false;
   bool oneWayFactor = false;
@@ -34,6 +37,16 @@
   const Case cases[] = {
       {.name = "too long for 4000 m"},
       {.name = "twice the air distance", .routeLength = 7999.0f, .asksServer = false},
+      {.name = "within 1.6 times 10 km",
+       .airDistance = 10000.0,
+       .routeLength = 15900.0f,
+       .asksServer = false},
+      {.name = "past 1.6 times 10 km", .airDistance = 10000.0, .routeLength = 16100.0f},
+      {.name = "within 1.4 times 30 km",
+       .airDistance = 30000.0,
+       .routeLength = 41800.0f,
+       .asksServer = false},
+      {.name = "past 1.4 times 30 km", .airDistance = 30000.0, .routeLength = 42200.0f},
       {.name = "no tiles missing", .tilesMissing = false, .asksServer = false},
       {.name = "area on the device", .routeAreaMissing = false, .asksServer = false},
       {.name = "offline", .online = false, .asksServer = false},
@@ -46,9 +59,9 @@
     SCOPED_TRACE(c.name);
     SRouteSolverInput input;
     input.startGeo = {0.0f, 0.0f};
-    // The destination lies 4000 m north of the start, so twice the air distance is 8000 m: 8001 m
-    // is past it and 7999 m is not.
-    input.destinationGeo = {0.0f, static_cast<float>(kFourKilometresOfLatitude)};
+    // The destination lies the case's air distance north of the start. For the default 4000 m,
+    // twice the air distance is 8000 m: 8001 m is past it and 7999 m is not.
+    input.destinationGeo = {0.0f, static_cast<float>(c.airDistance * kLatitudeDegreesPerMetre)};
     if (c.viaPoint) {
       input.viaPoints.emplace_back();
     }
@@ -65,6 +78,20 @@
     }
     EXPECT_EQ(routingRulesAskServer(input, route, c.routeAreaMissing, c.online), c.asksServer);
   }
+}
+
+TEST(HybridRulesTest, TheLengthFactorDropsAroundFiveAndTwentyFiveKilometres) {
+  // The same 9000 m are within twice 4900 m (9800 m) but past 1.6 times 5100 m (8160 m).
+  EXPECT_FALSE(isRouteTooLong(4900.0f, 9000.0f));
+  EXPECT_TRUE(isRouteTooLong(5100.0f, 9000.0f));
+  // The same 37000 m are within 1.6 times 24900 m (39840 m) but past 1.4 times 25100 m (35140 m).
+  EXPECT_FALSE(isRouteTooLong(24900.0f, 37000.0f));
+  EXPECT_TRUE(isRouteTooLong(25100.0f, 37000.0f));
+  // The other side of each of those four limits.
+  EXPECT_TRUE(isRouteTooLong(4900.0f, 9900.0f));
+  EXPECT_FALSE(isRouteTooLong(5100.0f, 8100.0f));
+  EXPECT_TRUE(isRouteTooLong(24900.0f, 39900.0f));
+  EXPECT_FALSE(isRouteTooLong(25100.0f, 35100.0f));
 }
 
 TEST(HybridRulesTest, ARouteWithEveryTileSaysWhyItStaysOnBoard) {
